ReadWriteConfig's GetInt, GetUInt and GetString first ask whether a name exists and then fetch its value as a separate step. A value that only the 32-bit registry view holds therefore makes them go through both views twice, and the settings store reads its document afresh on each access. These getters should settle existence and value in one pass that opens each view at most once. What callers get must stay the same, including the defaults, the precedence of the 64-bit view, and the rule that only a name absent from both views may lead to the key being created.

The three getters of ReadWriteConfig share one shape. They call HasValue(name), and if that is true they return the result of the matching m_key getter with the default passed along. Otherwise they call EnsureKey and return the default. The existence test is there for a reason: m_key.GetInt(name, defaultValue) returns a plain number, so a stored value equal to the default looks exactly like a missing one, and only a missing one may create the key path.

The cost comes from asking two independent questions. The bound key keeps only a path and opens the real registry keys inside each call, so nothing that HasValue learns is available to the getter that follows. The store's interface also says that every call reads its document afresh, which makes repeated opens real work rather than a cheap handle lookup.

Take a name that only the 32-bit view holds, say with the text "4" and a default of 0. Under the present lines HasValue opens the 64-bit key, finds nothing, opens the 32-bit key and answers true. Then m_key.GetInt starts over: it opens the 64-bit key again, gets no text, opens the 32-bit key again and parses "4". That is four opens for one integer. With a single pass it is two opens, and the result is still 4.

For a name that the 64-bit view holds, the present lines open that key twice, once for the test and once for the value. The single pass opens it once and never touches the 32-bit view. For a name that neither view holds, the present lines open each view once, in HasValue, and the single pass does the same. No case becomes more expensive, which matters because absent settings are ordinary here.

A shorter rewrite suggests itself: call m_key.GetInt first, and ask HasValue only when the result equals the default. It makes most hits cheaper, but it makes every miss dearer, because a miss always returns the default and then needs the second walk. Since many settings are probably never stored, I do not want to move the cost onto them.

What I need is a read that reports presence apart from the value. The bound key's public getters cannot say that, but internal::RegistryReadOnlyKey can: it has IsOpen, HasValue and the Try getters that return an optional. So I walk the two locations in this file with those methods. Widening the shared key interface would be the alternative, but its only beneficiary would be these three getters, and a local helper keeps the change contained.

Walking the locations myself brings one danger, namely that the order or the view flags drift away from those of the priority backend. I therefore give the 64-bit and the 32-bit location one definition each, PrimaryLocation and FallbackLocation, and let MakePriorityBackend build its backend from the same two functions. The flags and the Null root remain as they are, and a later change to a location reaches both users.

The result type, Lookup, carries two facts: the optional value and a flag named exists. They are not redundant. If the 64-bit view holds a name whose content the requested getter cannot deliver, the value is empty although the name is there. Today HasValue answers true in that situation, the fetch ends in the default, and EnsureKey is not called. Deriving a miss from the empty optional alone would start creating keys there, so the getters test exists and not value.

The same situation also decides when the search stops. LookUpIn returns true only when a value was actually obtained, so a name in the 64-bit view without a usable value still leads to the 32-bit view. For instance, if GetUInt finds a name in the 64-bit view that yields no DWORD, while the 32-bit view stores the DWORD 7, the result is 7. As far as I know the priority lookup, the present fetch goes on in the same way, because it also moves to the second location when the first gives an empty optional.

Conversions have to stay where they are. GetInt fetches text with TryGetString and hands the optional to internal::TextToInt, which applies the default to missing text only. So "abc" in the 64-bit view still gives 0 and still hides a "5" in the 32-bit view, because the text counts as an answer before it is parsed. An empty string is an answer too, so GetString returns it instead of the default. GetUInt uses TryGetUInt, so a stored 0 is returned as 0.

I pass the wanted Try getter as a member function pointer. The value type is then deduced from it, std::string for the text reads and uint32_t for the DWORD read, and the two helpers stay free of any knowledge about conversions. GetString moves the text out of the optional, because the lookup result is a local that nothing uses afterwards.

Another process can still change the store while a getter runs. Today the existence test and the fetch open separate keys, with a possible walk over both views between them. In the new form they follow each other on the same opened key, so the gap is narrower, but they remain two queries and I do not claim an atomic read. If the value disappears in between, exists is already true, so the caller gets the default and no key is created, just as happens today.

EnsureKey itself keeps its rule. Mode 1 creates the path, mode 0 does so unless the path is a monitor key path, and a mode such as 2 leaves the registry alone. Only the condition in front of the call is phrased differently. I state in its comment when it is meant to be called, since the difference between an absent name and one without a usable value is easy to lose in a later cleanup. The setters stay untouched: they create the path before writing, and that has nothing to do with how a read finds its value.

Tests should pin outcomes, as the number of opens is hard to observe from outside. With mode 1, a miss should return the default and leave the path existing. A value found only in the 32-bit view should be returned without the path appearing in the 64-bit view, and so should a stored value that equals the default. A name stored as text and read with GetUInt deserves a case as well, checking that no key is created. Finally, a name stored differently in both views should give the value of the 64-bit one for each getter.

@@ -3,14 +3,18 @@
  * doubles are stored as text, while DWORDs and binary blocks are stored as bytes. The config
  * classes join two registry views into one backend and bind it to a path; the writing one creates
  * that path before its own setters write and, depending on createMode, when a read finds no value.
+ * Its getters learn in one pass over the two views both what a name holds and whether it exists,
+ * so no view is opened more than once for a read.
  */
 #include "misc/files/properties.h"
 
 #include <climits>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/classic_number.h"
 
@@ -103,10 +107,60 @@
 }  // namespace internal
 
 namespace {
-// The order matters: the first location is read first and is the one that setters write to.
+// The two locations have one definition each, shared by the priority backend and by LookUp, so
+// that both always walk the same views.
+
+// Read first, and the one that setters write to.
+internal::Registry PrimaryLocation() {
+    return internal::Registry(Platform::KEY_WOW64_64KEY, Platform::RootKey::Null);
+}
+
+// Read when the primary location has no answer.
+internal::Registry FallbackLocation() {
+    return internal::Registry(Platform::KEY_WOW64_32KEY, Platform::RootKey::Null);
+}
+
+// The order of the arguments matters: the primary location comes first.
 RegistryPriorityConfig MakePriorityBackend() {
-    return RegistryPriorityConfig(internal::Registry(Platform::KEY_WOW64_64KEY, Platform::RootKey::Null),
-                                  internal::Registry(Platform::KEY_WOW64_32KEY, Platform::RootKey::Null));
+    return RegistryPriorityConfig(PrimaryLocation(), FallbackLocation());
+}
+
+// What one pass over the locations finds for a name.
+template <class T>
+struct Lookup {
+    // Empty when the name is missing, and also when it is there but the getter cannot deliver it.
+    std::optional<T> value;
+    // True when a location holds the name, whether or not the getter could deliver its value.
+    bool exists = false;
+};
+
+// One of the Try getters of an open key; it decides how the stored bytes are read.
+template <class T>
+using TryGetter = std::optional<T> (internal::RegistryReadOnlyKey::*)(const std::string&) const;
+
+// Opens the key in one location and asks it for the name. Returns true when a value was obtained,
+// which ends the search. The key is closed before returning, so the two locations are never held
+// open together.
+template <class T>
+bool LookUpIn(const internal::Registry& location, const std::string& path, const std::string& name,
+              TryGetter<T> tryGet, Lookup<T>& found) {
+    internal::RegistryReadOnlyKey key = location.OpenReadOnlyKey(path);
+    if (!key.IsOpen() || !key.HasValue(name)) return false;
+    // Noted before the read: a name without a usable value is still no miss.
+    found.exists = true;
+    found.value = (key.*tryGet)(name);
+    return found.value.has_value();
+}
+
+// The keys that a config binds to its path return the default for a missing value and so cannot
+// tell a miss from a stored value equal to the default. This keeps the two apart.
+template <class T>
+Lookup<T> LookUp(const std::string& path, const std::string& name, TryGetter<T> tryGet) {
+    Lookup<T> found;
+    if (!LookUpIn(PrimaryLocation(), path, name, tryGet, found)) {
+        LookUpIn(FallbackLocation(), path, name, tryGet, found);
+    }
+    return found;
 }
 }  // namespace
 
@@ -120,23 +174,26 @@
     : ReadOnlyConfig(path), m_writeKey(m_config.GetBackend().OpenKey(path)), createMode(mode), m_sPath(path) {}
 
 int32_t ReadWriteConfig::GetInt(const std::string& name, int32_t defaultValue) {
-    // Existence is tested first, so a stored value equal to the default is not taken for a miss. A
-    // miss may create the key path but does not store the default.
-    if (HasValue(name)) return m_key.GetInt(name, defaultValue);
-    EnsureKey();
-    return defaultValue;
+    // Existence is reported apart from the value, so a stored value equal to the default is not
+    // taken for a miss. A miss may create the key path but does not store the default.
+    const auto found = LookUp(m_sPath, name, &internal::RegistryReadOnlyKey::TryGetString);
+    if (!found.exists) EnsureKey();
+    // Integers are stored as text; the default stands for missing text only.
+    return internal::TextToInt(found.value, defaultValue);
 }
 
 uint32_t ReadWriteConfig::GetUInt(const std::string& name, uint32_t defaultValue) {
-    if (HasValue(name)) return m_key.GetUInt(name, defaultValue);
-    EnsureKey();
-    return defaultValue;
+    const auto found = LookUp(m_sPath, name, &internal::RegistryReadOnlyKey::TryGetUInt);
+    if (!found.exists) EnsureKey();
+    // A name that holds no DWORD gives the default too, but without creating the key path.
+    return found.value.value_or(defaultValue);
 }
 
 std::string ReadWriteConfig::GetString(const std::string& name, const std::string& defaultValue) {
-    if (HasValue(name)) return m_key.GetString(name, defaultValue);
-    EnsureKey();
-    return defaultValue;
+    auto found = LookUp(m_sPath, name, &internal::RegistryReadOnlyKey::TryGetString);
+    if (!found.exists) EnsureKey();
+    // A stored empty string is an answer and is returned as it is.
+    return std::move(found.value).value_or(defaultValue);
 }
 
 bool ReadWriteConfig::SetInt(const std::string& name, int32_t value) {
@@ -151,7 +208,8 @@
 }
 
 void ReadWriteConfig::EnsureKey() {
-    // With a mode of 2, for example, a miss leaves the registry as it was.
+    // To be called only when neither location holds the name; one that is there without a usable
+    // value is no miss. With a mode of 2, for example, a miss leaves the registry as it was.
     if (createMode == 1 || (createMode == 0 && !IsMonitorKeyPath(m_sPath))) CreateKey();
 }
 
